The monkey test closes with one pair of totals: how many actions ran and how many reached their control. A good overall share can hide a button, slider or chart that no action ever got to, and such a control is effectively untested while the run still says PASS. At the end of both the short and the long run, please also show how often each kind of action that ran reached its control, and name the targets that were tried but never reached, with the number of tries. Exit codes and the existing summary lines should stay as they are.

Run counts two things for each action: it adds one to Tried, and it adds one to Reached when the local reached is true. Both are plain long long totals on TMonkey, so by the time the summary is printed, the kind of action and its target are gone. The short run prints those totals as "%lld of %lld run reached their control", and the long run prints similar figures with the remark that shrinking is included.

That pair says how busy the monkey was, but not where. Suppose the runs hold three clicks, two on Button2 that both miss and one on Button3 that lands. Today the summary reports 1 of 3, and the same 1 of 3 would appear if Button2 had landed once and Button3 had missed. A control that is never shown or never enabled during the runs probably has all its actions counted as misses, yet nothing in the output singles it out. The result can still be PASS, because a miss is not a failure.

The information is already at hand at the moment of counting. Actions[i] carries Kind and Target, and reached is known on the same lines. I therefore keep a map called Reach next to the two totals, keyed by the pair of kind and target, whose value is a small TReach with its own Tried and Reached. Run updates that entry right beside the existing counters, so both views come from the same event.

The kind has to be part of the key. Target is only an index into the list that belongs to the kind, so index 1 means one thing for a click and another for a slider. Keeping the kind also separates two routes to the same control: the action lists contain Button2 both as a button to click and as the control behind the Button2Click handler, and it is useful to see that one route works while the other never gets through.

The alternative the code suggests is the trace switched on by ORVIKA_MONKEY_TRACE, which prints a plus or a minus with each described action. Someone could count those lines afterwards, but that means large output, an extra script and the decision to trace before the run. Describe also puts the value or key into its text, so one slider appears under many different descriptions. Counting in memory avoids all of that and costs one map lookup per action, which is probably negligible next to driving a window.

I also considered an option to switch the table on. The reason for the table is to notice a gap that nobody suspected, and an option only helps a person who already suspects it. The output is short: one line per kind, plus one more line for a kind with missed targets. So both runs always print it, after the summary line they already have, and that line keeps its text.

PrintReach goes over the map once. It adds each entry to the sum of its kind and, when an entry has Reached equal to zero, appends the target's name and its number of tries to that kind's list of missed targets. For the three clicks above, the first line reads "click", then "1 of 3 reached", and the line below it reads "never: Button2 (2)". Button3 is not named, since one success is enough to show that it can be reached. The order follows the TKind enumeration and then the target index, because std::map sorts its keys, so two runs with the same counts print the same table.

The number of tries in parentheses matters for reading the result. A target that missed once in a short run may simply have been unlucky, whereas one that missed some hundreds of times is almost certainly out of reach from the states the monkey gets into. Without the number, both would look equally alarming. For the same reason I do not turn a missed target into a failure: the sequences are random, the --actions value can be small, and a control may be legitimately rare. Both return statements still depend only on ok and failures.

A target that was never drawn at all has no entry in the map and is therefore not listed, and a kind without any action gets no line. That fits the wording "never reached" for things that were tried. Listing undrawn targets would require the size of every target list here as well, and with hundreds of actions per seed such targets should be uncommon.

Shrinking calls Run again and again, so after a failure the repeated actions enter the map just as they enter Tried and Reached. I keep it that way on purpose. The sums over the table then equal the totals in the line above it, and the long run's summary already says that shrinking is included. Counting only the first run of each seed would give a slightly cleaner share, but the two sets of figures would disagree without an obvious reason.

The names come from the same arrays the actions index: Buttons, Sliders, Keyables, Edits, UpDowns, Pointables and the handler names. Files are named from the vector that main passes along, which has to be the one the actions were generated for, and both calls pass files. Grid cells are grouped by row and tabs by number, while a resize has only the window as its target. The two switches name each enumerator, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

What should hold is easy to state: adding up the per-kind figures gives monkey.Tried and monkey.Reached exactly, and a target appears after "never:" only if none of its actions reached it. Both follow from updating the map and the totals on adjacent lines with the same condition. No invariant on the window is touched, so a seed passes or fails as it does now. The comment at the top of the file gains a sentence about the table, so that a reader of the output knows what the extra lines mean.

@@ -8,6 +8,8 @@
 // "extreme" adds files and typed values that are finite but far outside any real
 // sounding; "long" a file written at start, long enough that its listing is still
 // filling in while the monkey goes on; ORVIKA_MONKEY_TRACE=1 prints every action as it runs.
+// Either run ends with how often each kind of action reached its control, and names the
+// targets that were tried but never reached.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChartView>
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -61,6 +64,13 @@
 
   long long Tried = 0;
   long long Reached = 0;
+
+  // The same two counts for one target of one kind; summed up they give the totals above.
+  struct TReach {
+    long long Tried = 0;
+    long long Reached = 0;
+  };
+  std::map<std::pair<TKind, int>, TReach> Reach;
 
   // Runs the list on a new window; the failure and the index of the action after which it showed.
   std::optional<std::pair<int, QString>> Run(const std::vector<TAction> &Actions) {
@@ -72,6 +82,9 @@
         std::printf("%s %s\n", reached ? "+" : "-", qPrintable(Describe(Actions[i], FFiles)));
       Reached += reached ? 1 : 0;
       ++Tried;
+      TReach &reach = Reach[{Actions[i].Kind, Actions[i].Target}];
+      reach.Reached += reached ? 1 : 0;
+      ++reach.Tried;
       if (auto failure = Check(*form)) return std::make_pair(i, *failure);
       // Closing the window ends the session; the user starts the program again.
       if (!form->isVisible()) form = NewWindow();
@@ -306,6 +319,62 @@
   return false;
 }
 
+const char *KindName(TKind kind) {
+  switch (kind) {
+    case TKind::Click: return "click";
+    case TKind::Slider: return "slider";
+    case TKind::Key: return "key";
+    case TKind::Type: return "type";
+    case TKind::GridCell: return "grid cell";
+    case TKind::UpDown: return "up-down";
+    case TKind::File: return "file";
+    case TKind::Tab: return "tab";
+    case TKind::Resize: return "resize";
+    case TKind::Pointer: return "pointer";
+    case TKind::Handler: return "handler";
+  }
+  return "";
+}
+
+// What an action of this kind aims at, without the value, key or text it carries.
+std::string TargetName(TKind kind, int target, const std::vector<std::string> &files) {
+  switch (kind) {
+    case TKind::Click: return Buttons[target];
+    case TKind::Slider: return Sliders[target];
+    case TKind::Key: return Keyables[target];
+    case TKind::Type: return Edits[target];
+    case TKind::GridCell: return "row " + std::to_string(target);
+    case TKind::UpDown: return UpDowns[target];
+    case TKind::File: return files[target];
+    case TKind::Tab: return "tab " + std::to_string(target);
+    case TKind::Resize: return "window";
+    case TKind::Pointer: return Pointables[target];
+    case TKind::Handler: return Handlers[target][0];
+  }
+  return {};
+}
+
+// One line per kind of action that ran, and under it the targets none of its actions
+// reached, each with its number of tries.
+void PrintReach(const TMonkey &monkey, const std::vector<std::string> &files) {
+  std::map<TKind, TMonkey::TReach> kinds;
+  std::map<TKind, std::string> missed;
+  for (const auto &[key, reach] : monkey.Reach) {
+    const auto &[kind, target] = key;
+    kinds[kind].Tried += reach.Tried;
+    kinds[kind].Reached += reach.Reached;
+    if (reach.Reached > 0) continue;
+    std::string &names = missed[kind];
+    if (!names.empty()) names += ", ";
+    names += TargetName(kind, target, files) + " (" + std::to_string(reach.Tried) + ")";
+  }
+  for (const auto &[kind, reach] : kinds) {
+    std::printf("  %-9s %lld of %lld reached\n", KindName(kind), reach.Reached, reach.Tried);
+    const auto names = missed.find(kind);
+    if (names != missed.end()) std::printf("    never: %s\n", names->second.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -352,6 +421,7 @@
     std::printf("%s: 4 seeds from %llu, %d actions each, %lld of %lld run reached their control\n",
                 ok ? "PASS" : "FAIL", static_cast<unsigned long long>(seed), length, monkey.Reached,
                 monkey.Tried);
+    PrintReach(monkey, files);
     return ok ? 0 : 1;
   }
   const auto begin = std::chrono::steady_clock::now();
@@ -365,5 +435,6 @@
   std::printf("long run: %lld seeds from %llu, %lld actions run (%lld reached their control, shrinking "
               "included), %.0f s, %lld failing seeds\n",
               runs, static_cast<unsigned long long>(seed), monkey.Tried, monkey.Reached, elapsed(), failures);
+  PrintReach(monkey, files);
   return failures == 0 ? 0 : 1;
 }
